The code that builds the failed-wait report repeats itself. The sentence for one window is assembled inside the report function, which also collects dialog ids on the side. The quoting of texts and the "none" answer are each written out twice. Of the two kinds of error-output lines we drop by their text, one is a named constant with a comment and the other a bare literal inside the loop.

Please tidy this so each rule is stated in one place and the report reads as its sequence of steps. The text produced must stay exactly the same, and the dialogs' entries must still be read after the picture is taken.

The report about the display does two jobs in its first loop. It composes one line per mapped window, with the id, title, geometry, the window it is a dialog of, and the popup and keyboard marks. In the same body it pushes the id of each dialog into `dialoghi`, which a second loop walks after the picture has been taken. Finding the order of the steps means reading through the formatting, although that order is the delicate part of the function.

The order matters because `testo_selezionato` gives the keyboard to each dialog and selects text in its entry. If the entries were read before `fotografa`, the picture would show a state that the report itself had caused. Likewise the "has the keyboard" mark must rest on the focus read at the start. So I want the list, the picture and the entries to stand as three visible steps, in that order, with the comments that explain the order kept beside them.

I move the wording of one window into `riga_finestra`, which takes a `VoceFinestra` and the focus id and returns the finished line. Everything it needs is in those two arguments, so it never touches the display. It cannot quietly query a focus that has changed in the meantime, because the caller passes in the value it already holds.

With the formatting gone, `dialoghi` has no reason to exist. It is a copy of the ids in `finestre` whose `dialogo_di` is not 0, in the same order. The second loop can walk `finestre` itself and skip the windows whose `dialogo_di` is 0. `finestre` is a const value obtained before the picture, so the same dialogs are visited in the same sequence. A dialog that has gone in the meantime is still asked for its entry, as it is now. This was the only use of `std::vector` by name in that function, and I drop the `<vector>` include with it, since the list's type comes from the header that declares `finestre_mappate`.

Two smaller repetitions go at the same time. Quoting is written as `'"' + x + '"'` for both the title and the entry, and becomes `tra_virgolette`. I leave the two fallbacks outside it, because their conditions differ. A title falls back to "(no title)" when it is empty, while an entry falls back to "no selectable text" only when the optional holds nothing. One helper deciding both would turn an entry holding an empty string from a pair of quotes into the fallback text.

The "  none\n" line is the answer for an empty window list and for an error output with nothing left to show. `righe_o_nessuna` now states it once. For the window list the test shifts from `finestre.empty()` to the composed text being empty. These are equivalent, because `riga_finestra` always returns at least an id, a geometry and a newline, so the text is empty exactly when there are no windows.

In the error output, the three `continue` lines are one question: does this line say something? Two of them search for a fixed text, but only the heartbeat has a name and an explanation. I put both texts into `RUMORE`, with a comment covering both, and let `dice_qualcosa` check for blank lines and then for these texts. The matching stays a plain, case-sensitive `find`. I considered a regular expression, but it would be heavier and would make it easier to alter by accident what is dropped.

As an example, take a window with id 0x200003, title `Apri`, size 600 by 400 at position 10,20, which is a dialog of 0x200001 and holds the focus. The present loop appends ` 0x200003 "Apri" 600x400+10+20, a dialog of 0x200001, has the keyboard` and a newline, storing the id right after the dialog part. `riga_finestra` returns that same line, and the later loop recognises the dialog by its `dialogo_di`. If the entry holds `/tmp/x`, both forms end with `the entry with the keyboard in 0x200003 holds "/tmp/x"`.

For the error output, take four lines: `avvio`, a line of only spaces, a line containing `dconf-WARNING`, and `errore di rete`. Today the second fails the blank check and the third matches the literal, so `avvio` and `errore di rete` are kept. With `dice_qualcosa` the second has no character outside space, tab and carriage return, and the third contains an entry of `RUMORE`, so the same two remain. If only the middle two lines were present, both versions would answer `  none`.

The callers put these texts straight into failure messages: `DialogoGtk` stores the display report in `errore_`, and the web driver code passes on the filtered error output. They need no change, as both functions keep their signatures. A test worth having would pin the filtered output for blank lines, the heartbeat, a settings complaint and an input with nothing useful in it. The display report needs a running X server, so there the thing to check is that an open dialog's entry is still reported after the picture's line.

@@ -6,13 +6,14 @@
  */
 #include "finestra/diagnosi.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
-#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 namespace velocarta::prova {
 namespace {
 
-// The command trace's heartbeat, five lines a second that say nothing of a step.
-constexpr std::string_view BATTITO = "battito del thread della UI";
+// What marks the lines of error output that say nothing of a step: the command trace's heartbeat,
+// five lines a second, and the complaints of the settings store, which the private bus lacks.
+constexpr std::array<std::string_view, 2> RUMORE{"battito del thread della UI", "dconf-WARNING"};
 
 // Letters, digits and dots, with a dash for each run of anything else; at most `massimo`.
 std::string per_nome_di_file(const std::string& testo, std::size_t massimo) {
@@ -58,6 +60,33 @@
                                               per_nome_di_file(passo, 48), ++numero);
 }
 
+std::string tra_virgolette(const std::string& testo) { return '"' + testo + '"'; }
+
+// The lines of a list, or the one that says it is empty.
+std::string righe_o_nessuna(const std::string& righe) {
+    return righe.empty() ? std::string("  none\n") : righe;
+}
+
+// The report's line for one mapped window; `focus` is the id of the window with the keyboard.
+std::string riga_finestra(const VoceFinestra& finestra, unsigned long focus) {
+    std::string riga =
+        fmt::format("  0x{:x} {} {}x{}+{}+{}", finestra.id,
+                    finestra.titolo.empty() ? "(no title)" : tra_virgolette(finestra.titolo),
+                    finestra.larghezza, finestra.altezza, finestra.x, finestra.y);
+    if (finestra.dialogo_di != 0) riga += fmt::format(", a dialog of 0x{:x}", finestra.dialogo_di);
+    if (finestra.sovrapposta) riga += ", a popup";
+    if (finestra.id == focus) riga += ", has the keyboard";
+    return riga + "\n";
+}
+
+// Whether a line of error output is worth keeping: neither blank nor marked as noise.
+bool dice_qualcosa(const std::string& riga) {
+    return riga.find_first_not_of(" \t\r") != std::string::npos &&
+           std::ranges::none_of(RUMORE, [&riga](std::string_view rumore) {
+               return riga.find(rumore) != std::string::npos;
+           });
+}
+
 }  // namespace
 
 std::string stato_del_display(const AmbienteFinestra& ambiente, const std::string& passo) {
@@ -66,31 +95,21 @@
     const auto finestre = finestre_mappate(display);
     std::string testo =
         fmt::format("waited for: {}\nwindows mapped on the display {}:\n", passo, display);
-    // Dialog ids are only collected here; their entries are read after the picture, which so shows
-    // the text and focus as the wait left them.
-    std::vector<unsigned long> dialoghi;
-    for (const auto& finestra : finestre) {
-        testo += fmt::format("  0x{:x} {} {}x{}+{}+{}", finestra.id,
-                             finestra.titolo.empty() ? "(no title)" : '"' + finestra.titolo + '"',
-                             finestra.larghezza, finestra.altezza, finestra.x, finestra.y);
-        if (finestra.dialogo_di != 0) {
-            testo += fmt::format(", a dialog of 0x{:x}", finestra.dialogo_di);
-            dialoghi.push_back(finestra.id);
-        }
-        if (finestra.sovrapposta) testo += ", a popup";
-        if (finestra.id == focus) testo += ", has the keyboard";
-        testo += "\n";
-    }
-    if (finestre.empty()) testo += "  none\n";
+    std::string elenco;
+    for (const auto& finestra : finestre) elenco += riga_finestra(finestra, focus);
+    testo += righe_o_nessuna(elenco);
     const auto foto = percorso_foto(passo);
     testo += ambiente.fotografa(foto) ? "picture of the display: " + foto.string() + "\n"
                                       : std::string("no picture of the display could be taken\n");
-    for (const auto id : dialoghi) {
+    // The dialogs' entries are read after the picture, which so shows the text and focus as the
+    // wait left them.
+    for (const auto& finestra : finestre) {
+        if (finestra.dialogo_di == 0) continue;
         // This gives the keyboard to each dialog in turn, so "has the keyboard" above must rest on
         // the focus read at the start.
-        const auto voce = testo_selezionato(ambiente, id);
-        testo += fmt::format("the entry with the keyboard in 0x{:x} holds {}\n", id,
-                             voce ? '"' + *voce + '"' : std::string("no selectable text"));
+        const auto voce = testo_selezionato(ambiente, finestra.id);
+        testo += fmt::format("the entry with the keyboard in 0x{:x} holds {}\n", finestra.id,
+                             voce ? tra_virgolette(*voce) : "no selectable text");
     }
     return testo;
 }
@@ -99,9 +118,7 @@
     std::deque<std::string> tenute;
     std::istringstream righe(errori);
     for (std::string riga; std::getline(righe, riga);) {
-        if (riga.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (riga.find(BATTITO) != std::string::npos) continue;
-        if (riga.find("dconf-WARNING") != std::string::npos) continue;
+        if (!dice_qualcosa(riga)) continue;
         tenute.push_back(riga);
         // Dropping the oldest line after each addition keeps at most `quante` in memory: with 2,
         // the lines a, blank, b, c leave b and c. With 0 nothing stays and the answer is "none".
@@ -109,7 +126,7 @@
     }
     std::string testo;
     for (const auto& riga : tenute) testo += "  " + riga + "\n";
-    return testo.empty() ? std::string("  none\n") : testo;
+    return righe_o_nessuna(testo);
 }
 
 }  // namespace velocarta::prova
